When a fault test sets one of the shim's variables wrongly, nothing says so. An unknown FAULT_CALL makes no call fail, so the test passes without testing anything, and FAULT_WHY=ENOSPC is read as 0 and kills the program. Please have the shim say on standard error which setting is wrong and what comes of it. Cover an unknown call, non-numeric numbers, a FAULT_AT that is negative or lacks FAULT_CALL, FAULT_ON with malloc, and a FAULT_COUNT file that cannot be used. Settings must keep their present effect, and correct ones must stay silent.

Apart from fault_shim_begin() and fault_shim_end(), the environment variables are the whole user interface of this shim, and today that interface never answers. begin() copies most of the variables into wanted, and whatever they contain is accepted. A person who writes a fault test learns about a mistake only if the test happens to behave oddly, and the most likely mistakes make it behave too well.

The clearest case is FAULT_CALL. In fails(), a call whose name differs from wanted.call returns false at once, before calls is incremented. With FAULT_CALL=unlink and FAULT_AT=1 that comparison never matches, so no call is counted and none fails. The program runs normally, and a test that checks that the program survives a fault passes without any fault having happened.

Numbers go wrong in a different way. number() hands the text to std::strtol with nullptr as the end pointer, so it cannot know whether the whole text was read. FAULT_WHY=ENOSPC therefore becomes 0, and the header defines 0 as killing the program as if by kill -9. Someone who wants a full disk gets a dead process, which is an entirely different test. FAULT_AT=first also becomes 0, which means that calls are only counted.

Two combinations are also traps. FAULT_AT=3 without FAULT_CALL makes nothing fail, because no call name equals an empty wanted.call. FAULT_ON together with malloc can never match, because an allocation has no path and the path.find test in fails() then rejects it. Both look like reasonable settings, and both quietly turn the test into an ordinary run.

A negative FAULT_AT is subtler. With wanted.at equal to -1, n is 1 at the first call, so n < wanted.at is false and n > wanted.at is true. Without FAULT_STAYS the function returns false every time, while with FAULT_STAYS every counted call fails. Since calls are counted from 1, neither result is likely to be what the author meant, so the complaint should name whichever of the two applies.

Lastly, FAULT_COUNT can name a file that cannot be opened, resized or mapped. In that case memory stays MAP_FAILED, wanted.count stays null, and the run goes on without a count. Whoever reads the file afterwards finds it missing or out of date, with no hint why. The errno value of the failed step is still available at that point, so its text can be part of the complaint.

I want one form for all of these messages: the variable and its value, what is wrong, and what comes of it. The consequence matters most, because it is the part that the author cannot guess. For FAULT_WHY=ENOSPC the line reads "fault_shim: FAULT_WHY=ENOSPC: not a whole number, so it is taken as 0: the fault kills the program". For a missing directory, the text from std::strerror is followed by "so no count is kept".

For an unknown call the useful answer is the list of calls that exist. I build it from calls_known instead of typing the names into a message, so the text cannot fall behind the array. FAULT_CALL=unlink then produces a line that says it is not a known call, that none is counted and none fails, and that ends with the 13 known names. A fixed array of 256 characters is large enough for the opening words and those short names.

Stopping the program on a bad setting would be louder, but it would change what existing runs do. A test that passes "10 " with a trailing space works today, because std::strtol reads 10 from it. I keep every value exactly as it is read now and only describe it. Accepting names such as ENOSPC for FAULT_WHY would be a new feature, and it would still leave the other mistakes silent.

Putting the complaint inside number() looks shorter, but that function is a plain reader with a fallback value, and it may be called more than once for the same variable. A separate check at the top of begin() reports each non-numeric variable once per process. The strtol call there uses an end pointer, and a text is accepted only when that pointer reaches the end of the text. An empty or unset variable is skipped, as number() treats it as absent.

The messages must not disturb what the shim measures. begun is assigned in the last line of begin(), and fails() returns false while it is unset, so anything the C library does to write a complaint is neither counted nor made to fail. I use dprintf on STDERR_FILENO and not the stderr stream, because the state of that stream belongs to the program under test. The general checks also come before the FAULT_COUNT file is opened, so that file cannot take over a closed descriptor 2 before they are written.

Within the checks on the call, the first problem found is enough. An unknown name ends the check, and so does malloc with FAULT_ON, since with FAULT_STAYS a further remark about a negative FAULT_AT would claim that calls fail when none can. A value such as FAULT_AT=-5x with a known call does get two lines, one for the stray letter and one for the sign, and both are true.

A program that starts others with the same environment will probably show the line once for each process that loads the shim. I accept that, because suppressing repeats would need shared state for a message that should lead to a corrected setting anyway. A test that compares standard error exactly is affected only if its settings are among these mistakes. The header comment has to describe the complaints, and its FAULT_ON entry should say that malloc has no path.

Tests should pin down both directions. FAULT_CALL=unlink should give a line that contains the variable, its value and the word malloc, while the program's exit status stays what it is without a fault. FAULT_WHY=ENOSPC with a real call should give the line about 0 and still end in a kill. FAULT_CALL=write with FAULT_AT=1 and FAULT_WHY=28 should add no line from the shim, as should a run with no variables set.

@@ -4,13 +4,18 @@
 //                rename, mkdir, stat
 //   FAULT_AT     which one fails, counted from 1; 0: none, they are only counted
 //   FAULT_STAYS  when set, all later ones fail too
-//   FAULT_ON     only calls on a file whose path contains this text are counted
+//   FAULT_ON     only calls on a file whose path contains this text are counted; malloc has none
 //   FAULT_WHY    the errno value; 0: the program is killed at that moment, as if by kill -9
 //   FAULT_COUNT  a file: how many calls there were, a long; without FAULT_CALL one for each call
 //                above, in that order. Of several processes it is the largest count
 //   FAULT_LATER  when set, counting begins with fault_shim_begin() and ends with fault_shim_end()
 //   FAULT_PATIENCE  seconds: no alarm of the program waits longer
 //   FAULT_TIME   seconds since 1970: always that time, so that two runs make the same files
+//
+// A setting that is probably a mistake is complained of on standard error, with what comes of it,
+// and then used all the same: a FAULT_CALL that is not in the list above, a number that is none, a
+// FAULT_AT that is negative or without FAULT_CALL, FAULT_ON with malloc, and a FAULT_COUNT that
+// cannot be opened or mapped. Each process that loads the shim complains for itself.
 //
 // Counting begins with main. A stream that fails does so by its own means: its descriptor is made
 // one that can only fail, so that its error flag and its buffer are what a real fault leaves.
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -67,7 +73,74 @@
   return text.empty() ? otherwise : std::strtol(text.data(), nullptr, 10);
 }
 
+// Written to the descriptor: the state of the stream stderr belongs to the program.
+void complain(const char* name, const char* what, const char* outcome) {
+  dprintf(STDERR_FILENO, "fault_shim: %s=%s: %s, so %s\n", name, variable(name).data(), what,
+          outcome);
+}
+
+struct numeric {
+  const char* name;
+  const char* when_zero;  // what 0 means, which is also what a word is read as
+};
+constexpr std::array<numeric, 4> numbers{{{"FAULT_AT", ": no call fails"},
+                                          {"FAULT_WHY", ": the fault kills the program"},
+                                          {"FAULT_PATIENCE", ": no alarm is shortened"},
+                                          {"FAULT_TIME", ": the clock is not stopped"}}};
+
+void check_number(const numeric& one) {
+  const std::string_view text = variable(one.name);
+  if (text.empty()) return;
+  char* end = nullptr;
+  const long value = std::strtol(text.data(), &end, 10);
+  if (end == text.data() + text.size()) return;
+  std::array<char, 128> outcome{};
+  std::snprintf(outcome.data(), outcome.size(), "it is taken as %ld%s", value,
+                value == 0 ? one.when_zero : "");
+  complain(one.name, "not a whole number", outcome.data());
+}
+
+void complain_of_call() {
+  constexpr std::string_view start = "none is counted and none fails; known are";
+  std::array<char, 256> outcome{};
+  std::size_t used = start.copy(outcome.data(), outcome.size());
+  for (const std::string_view call : calls_known) {
+    outcome[used++] = ' ';
+    used += call.copy(outcome.data() + used, outcome.size() - used);
+  }
+  complain("FAULT_CALL", "not a known call", outcome.data());
+}
+
+// Where fails() will hardly do what was meant. The first reason is enough.
+void check_call() {
+  const std::string_view call = variable("FAULT_CALL");
+  const long at = number("FAULT_AT", 0);
+  if (call.empty()) {
+    if (at != 0) complain("FAULT_AT", "there is no FAULT_CALL", "no call fails");
+    return;
+  }
+  if (std::find(calls_known.begin(), calls_known.end(), call) == calls_known.end()) {
+    complain_of_call();
+    return;
+  }
+  if (call == "malloc" && !variable("FAULT_ON").empty()) {
+    complain("FAULT_ON", "malloc has no path", "none is counted and none fails");
+    return;
+  }
+  if (at < 0) {
+    const bool stays = !variable("FAULT_STAYS").empty();
+    complain("FAULT_AT", "calls are counted from 1",
+             stays ? "every counted call fails" : "no call fails");
+  }
+}
+
+void check_settings() {
+  for (const numeric& one : numbers) check_number(one);
+  check_call();
+}
+
 void begin() {
+  check_settings();  // before any file is opened, which could become descriptor 2
   wanted.call = variable("FAULT_CALL");
   wanted.on = variable("FAULT_ON");
   wanted.at = number("FAULT_AT", 0);
@@ -80,7 +153,11 @@
     if (file >= 0 && ftruncate(file, static_cast<off_t>(size)) == 0) {
       memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     }
-    if (memory != MAP_FAILED) wanted.count = static_cast<std::atomic<long>*>(memory);
+    if (memory != MAP_FAILED) {
+      wanted.count = static_cast<std::atomic<long>*>(memory);
+    } else {
+      complain("FAULT_COUNT", std::strerror(errno), "no count is kept");
+    }
   }
   begun = variable("FAULT_LATER").empty();
 }
@@ -102,6 +179,7 @@
   if (!begun) return false;
   if (wanted.call.empty()) count_each(call);
   if (call != wanted.call) return false;
+  // The path of malloc is empty: with FAULT_ON it never gets past here, and check_call() says so.
   if (!wanted.on.empty() && path.find(wanted.on) == std::string_view::npos) return false;
   const long n = ++calls;
   if (wanted.count != nullptr) note_count(*wanted.count, n);
